The portable tests exercise waiting on pipes and time stamps, but not the program's own writes to a descriptor. We want tests, on Linux and Windows, that a text larger than a pipe usually holds arrives complete and in order, and that writing after the reader has gone reports failure with a reason. Otherwise, truncated output or a process killed by a closed pipe could go unnoticed.

The program sends output through `WriteToDescriptor`, which promises to write all of `size` bytes, or to return false with the system's text. `WriteOnce` sits beside it and makes a single write, giving the byte count or -1. `IgnoreBrokenPipe` is what turns a vanished reader into an ordinary error on Linux. The time zone tests cover `LocalTimeStamp` from the same header, but these three functions have no test here. Their behaviour depends on the system, so this is the right layer to check them.

A short text does not say much about the first promise, because it fits into the pipe in one go. I want a text that outgrows the pipe, so that the writer has to wait for the reader. Numbered lines from 0 to 19999 give 108890 bytes, while `MakePipe` asks for 65536 on Windows and the usual Linux capacity is the same. Today nothing checks that case, so a writer that stopped after the first 65536 bytes would pass. With the new test, the received string would be shorter than the text and the comparison would fail. Numbered lines also expose repeated or swapped pieces, which a run of one letter would hide.

The reader must run in its own thread, since otherwise the write could block for ever. A small helper, `ReadToEnd`, gathers bytes until `read` returns zero or an error. I prefer it to `InputPump`, because a fault in the pump would then look like a fault in writing. The write result uses `EXPECT_TRUE` rather than an assertion that returns early: the writing end must still be closed and the thread joined after a failure. I compare the strings with `==` inside `EXPECT_TRUE` and print both sizes, because `EXPECT_EQ` on two texts of 20000 lines could spend a great deal of memory on building a line-by-line difference.

For the second promise, the test closes the reading end before it writes "lost\n". After `IgnoreBrokenPipe`, `WriteToDescriptor` should return false and fill `error`, and `WriteOnce` should return -1 for the same five bytes. Without that call, the default SIGPIPE action on Linux would end the test program. I check only that the reason is not empty, since its wording comes from the system and differs between the two platforms.

`IgnoreBrokenPipe` has no counterpart that restores the earlier handling, so the setting lasts for the rest of the test process. That is probably harmless, as the program is meant to run with it, but any test that relies on the default signal action would need checking. The pipes are binary on Windows, so line feeds arrive unchanged and the same comparison holds on both systems.

@@ -27,6 +27,17 @@
     // Reading the zone again right away makes the runtime use the new TZ value.
     explicit Zone(const char* zone) : ScopedEnv("TZ", zone) { ReadTimeZone(); }
 };
+
+// What a pipe gives from now until its writing end is closed.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (auto count = read(fd, buffer, sizeof buffer); count > 0; count = read(fd, buffer, sizeof buffer)) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 // Each test works in its own scratch folder, removed with all it holds when the fixture is
 // destroyed.
@@ -180,6 +191,38 @@
     }
 }
 
+TEST(Descriptor, ATextLargerThanAPipeArrivesWhole)
+{
+    int fds[2];
+    ASSERT_EQ(MakePipe(fds), 0);
+    // Numbered lines, so that a piece lost, repeated or out of order shows; over 64 KiB in all.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    std::string got;
+    std::thread reader([&] { got = ReadToEnd(fds[0]); });
+    std::string error;
+    EXPECT_TRUE(WriteToDescriptor(fds[1], text.data(), text.size(), error)) << error;
+    close(fds[1]);  // lets the reader finish
+    reader.join();
+    close(fds[0]);
+    EXPECT_TRUE(got == text) << got.size() << " bytes came of " << text.size();
+}
+
+TEST(Descriptor, AWriteAfterTheReaderHasGoneFailsWithAReason)
+{
+    IgnoreBrokenPipe();  // stays so for the rest of the process
+    int fds[2];
+    ASSERT_EQ(MakePipe(fds), 0);
+    close(fds[0]);
+    std::string error;
+    EXPECT_FALSE(WriteToDescriptor(fds[1], "lost\n", 5, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WriteOnce(fds[1], "lost\n", 5), -1);
+    close(fds[1]);
+}
+
 // A zone three and a half hours behind UTC, in the form both C runtimes read without a zone database.
 TEST(LocalTime, TheStampCarriesTheOffsetFromUtcAcrossADayAndAYear)
 {
